The INI engine tests check reads and writes separately. Reads run on fixed file text, writes are compared with expected bytes, and no test reads a value back from a file the engine has just written. If the two sides disagreed on a name or a value, the program could save a setting and fail to load it. The write cases should also state what a read of the same names gives, including where the key is not found. Replacing a value repeatedly and building a file over several writes should be covered too.

The write test makes one assertion per case: `writeProfileString` on the case's file must equal `c.expected`. That pins the bytes well, but it says nothing about what those bytes mean to the other half of the engine. A program that stores a setting cares about the pair of operations, because it writes under some section and key and later reads with the same two strings. The header presents both functions as following the Windows profile-string calls, so their rules for names and values have to fit together.

They are not simple inverses, and that is why the gap deserves explicit cases. Take the first write case, with section `"   sec "`, key `" key   "` and value `" value "`. The written file is `[sec]`, then `key= value `, so the blanks around the value are in the file. Today the test ends there. With the new lines the same case also reads the key back and expects `value`, because a read drops the blanks that the write kept.

The tab case is sharper. Writing `v` under the key `"k\t"` gives the line `k\t=v`, and the present assertion is satisfied by that. A read with the same key does not find it: the name in the file loses its tab, while the tab in the name passed stays. So the write succeeds and the value cannot be fetched with the very string that stored it. This is a consequence of following Windows, not something to repair, but a test should state it openly. The case now expects the default.

Two more cases have the same outcome for other reasons. A key that starts with `;` is added as `;k=2`, which a read takes for a comment. A section named `a]b` is written as `[a]b]`, and its name ends at the first `]`, so a lookup of `a]b` misses it. The description of the second case already says that the name cannot be found again, yet the assertion only shows a second section being appended. Reading back makes that description something the test checks directly.

I put the expectation into `WriteCase` as an optional last member, `readBack`, with no value by default. Where it is absent, the read must return exactly what was written, which is the ordinary situation. Only the rows where the two differ need to mention it, so they stand out in the table. A mandatory member would repeat the value in most rows and hide the few that matter.

A separate table of round-trip cases was the other option. It would have to copy files, names and values that the write table already holds, and the copies could drift apart. Because the write suite is parameterised over `kWrites`, another `TEST_P` on the same fixture runs over every row, and a row added later gets the read check without further work.

The round-trip test reads from the actual result of `writeProfileString` and not from `c.expected`. Normally they are the same string, since the existing test insists on it. Using the real output still keeps the new test honest about its subject: it checks that the engine can read its own files, not that it can read text I typed in.

For the reads I want a small helper, `readValue`, that allocates a buffer of `kBuffer` bytes, calls `getProfileString` with the cp932 lead-byte test and returns the text. It limits the returned count to the buffer size, so a wrong count leads to a failed comparison instead of a read past the vector. The parameterised read test keeps its own buffer handling, because it examines the terminator and the size-zero case, which the helper would conceal.

The missing-key marker needs one spelling in several places: the helper, the three rows and the check that leaves those rows out. I name it `kNotFound`, with the text `<default>` that `ReadCase` already uses as its default, and `ReadCase` takes it from there. Its value does not change, so the existing read cases keep their meaning.

I also add a case for a quoted value. Writing `"x y"` with its double quotes should leave the quotes in the file, as `k="x y"`, and a read should return `x y` without them. This is the other common way in which a stored value and a loaded value differ, and it belongs beside the blank-trimming case. The single write assertion covers the first half and `readBack` covers the second.

Next comes repetition. A settings file is rewritten many times, and a replacement that left a stray byte or appended a duplicate line would only show after the first write. For every row whose key can be found, the new test writes the same value again and expects identical content. It then writes `other`, reads that back, and restores the first value, which must give the same file again. For the blanks case this goes from `key= value ` to `key=other` and back to `key= value `, trailing blank included.

I leave the rows marked `kNotFound` out of that repetition. Since a read cannot find those names, a second write has no reason to land on the first line, and the header does not promise what it does instead. The `;k` and `a]b` rows already show a line being added next to an existing one. Asserting more for the tab key would fix a behaviour I would have to check first, so the test returns early and says why.

The table starts each case from a prepared file or from no file, so I add two tests that carry a file through several writes. The first begins with no file, creates `[Start]` and a Japanese section, then returns to `[Start]` for `Alt`, which has to go above the blank line between the sections. Later `START` and `key` replace the value `old`, and the file must still spell them `Start` and `Key`. Each step is read back, the final bytes are compared, and two earlier values are read again at the end.

The second starts from the user-style file made of `kHead` and `kTail` and replaces one value with a longer and then a shorter one. After each write the bytes around the value must be unchanged, and `Alt` and the Japanese key must read as before. The longer value consists mostly of characters whose trail byte is `0x5C`, so a slip in the double-byte handling has a chance to show. All of these expectations follow rules the engine is already meant to obey, so I expect them to hold without touching it.

@@ -1,7 +1,7 @@
 // Our INI engine against the behaviour of the Windows profile-string functions
 // on real settings files. tests/wine_ini compares it with the system functions
 // on generated files; here, the cases where it follows Windows rather than
-// Wine, and the edge of each rule.
+// Wine, the edge of each rule, and what reads give of a file it has written.
 #include "platform/ini/ini_engine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using pyx::ini::writeProfileString;
 
 constexpr std::uint32_t kBuffer = 20000;  // the program's read buffer
+constexpr const char* kNotFound = "<default>";  // what a read gives when the key is not found
 
 // Shift-JIS text whose trail bytes look like ASCII syntax.
 const std::string kSo = "\x83\x5C";              // ソ, trail "\"
@@ -50,7 +51,7 @@
   const char* what;
   std::optional<std::string> file;
   std::string section, key, expected;
-  std::string defaultValue = "<default>";
+  std::string defaultValue = kNotFound;
   std::uint32_t size = kBuffer;
 };
 
@@ -94,6 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniEngineRead, testing::ValuesIn(kReads));
 
+// The value a read with the program's buffer gives, kNotFound if there is none.
+std::string readValue(const std::string& file, const std::string& section, const std::string& key) {
+  std::vector<char> buffer(kBuffer);
+  const std::uint32_t count =
+      getProfileString(file, section, key, kNotFound, buffer.data(), kBuffer, isCp932LeadByte);
+  return std::string(buffer.data(), std::min(count, kBuffer));
+}
+
 // A settings file as users keep it: comments, blanks, a line ending in LF.
 const std::string kHead = "; settings of the launcher\r\n\r\n[Start]\r\n  Ctrl = 1   ; spaced\r\n  Key \t=";
 const std::string kTail =
@@ -103,12 +112,16 @@
   const char* what;
   std::optional<std::string> file;
   std::string section, key, value, expected;
+  // What a read of the same names then gives, where that is not the value itself.
+  std::optional<std::string> readBack = std::nullopt;
 };
 
 const std::vector<WriteCase> kWrites = {
     {"names lose their spaces, the value keeps them", std::nullopt, "   sec ", " key   ", " value ",
-     "[sec]\r\nkey= value \r\n"},
-    {"a tab in a name stays", std::nullopt, "s", "k\t", "v", "[s]\r\nk\t=v\r\n"},
+     "[sec]\r\nkey= value \r\n", "value"},
+    {"quotes are written, a read drops them", std::nullopt, "s", "k", "\"x y\"", "[s]\r\nk=\"x y\"\r\n",
+     "x y"},
+    {"a tab in a name stays", std::nullopt, "s", "k\t", "v", "[s]\r\nk\t=v\r\n", kNotFound},
     {"a new section comes after a blank line", "[a]\r\nx=1\r\n", "b", "y", "2",
      "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"},
     {"a new key comes before the blank lines, its line in CR LF", "[a]\nx=1\n\n\n[b]\n", "A", "n", "3",
@@ -118,9 +131,9 @@
     {"write into the first of duplicate sections", "[d]\r\nk=1\r\n[d]\r\nm=2\r\n", "d", "m", "3",
      "[d]\r\nk=1\r\nm=3\r\n[d]\r\nm=2\r\n"},
     {"a key starting with ';' is added as a comment", "[s]\r\n;k=1\r\n", "s", ";k", "2",
-     "[s]\r\n;k=1\r\n;k=2\r\n"},
+     "[s]\r\n;k=1\r\n;k=2\r\n", kNotFound},
     {"a name with ']' cannot be found again", "[a]b]\r\nx=1\r\n", "a]b", "x", "2",
-     "[a]b]\r\nx=1\r\n\r\n[a]b]\r\nx=2\r\n"},
+     "[a]b]\r\nx=1\r\n\r\n[a]b]\r\nx=2\r\n", kNotFound},
     {"byte-order mark hides the first header", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "2",
      "\xEF\xBB\xBF[s]\r\nk=1\r\n\r\n[s]\r\nk=2\r\n"},
     {"0x5D trail byte in the section found", "[" + kZo + "]\r\n" + kSo + "=1\r\n", kZo, kSo, kHyou,
@@ -138,6 +151,58 @@
   EXPECT_EQ(writeProfileString(c.file, c.section, c.key, c.value, isCp932LeadByte), c.expected) << c.what;
 }
 
+TEST_P(IniEngineWrite, ReadsBackWhatItWrote) {
+  const WriteCase& c = GetParam();
+  const std::string written = writeProfileString(c.file, c.section, c.key, c.value, isCp932LeadByte);
+  EXPECT_EQ(readValue(written, c.section, c.key), c.readBack.value_or(c.value)) << c.what;
+}
+
+TEST_P(IniEngineWrite, WritesAgainInPlace) {
+  const WriteCase& c = GetParam();
+  // A name that is not found again has no line to replace.
+  if (c.readBack == kNotFound) return;
+  const std::string written = writeProfileString(c.file, c.section, c.key, c.value, isCp932LeadByte);
+  EXPECT_EQ(writeProfileString(written, c.section, c.key, c.value, isCp932LeadByte), written) << c.what;
+  // Another value and back again: the same file.
+  const std::string other = writeProfileString(written, c.section, c.key, "other", isCp932LeadByte);
+  EXPECT_EQ(readValue(other, c.section, c.key), "other") << c.what;
+  EXPECT_EQ(writeProfileString(other, c.section, c.key, c.value, isCp932LeadByte), written) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniEngineWrite, testing::ValuesIn(kWrites));
 
+// Several writes in a row, each on the file the one before it left.
+TEST(IniEngineSequence, BuildsAFileFromNothing) {
+  const struct {
+    std::string section, key, value;
+  } steps[] = {
+      {"Start", "Key", "old"},
+      {kSettei, kSo, kHyou},
+      {"Start", "Alt", "0"},  // goes above the blank line between the sections
+      {kSettei, kZo, "1"},
+      {"START", "key", kA},  // the names in the file keep their case
+  };
+  std::optional<std::string> file;
+  for (const auto& s : steps) {
+    file = writeProfileString(file, s.section, s.key, s.value, isCp932LeadByte);
+    EXPECT_EQ(readValue(*file, s.section, s.key), s.value) << s.key;
+  }
+  EXPECT_EQ(*file, "[Start]\r\nKey=" + kA + "\r\nAlt=0\r\n\r\n[" + kSettei + "]\r\n" + kSo + "=" + kHyou +
+                       "\r\n" + kZo + "=1\r\n");
+  EXPECT_EQ(readValue(*file, "Start", "Alt"), "0");
+  EXPECT_EQ(readValue(*file, kSettei, kSo), kHyou);
+}
+
+TEST(IniEngineSequence, OtherKeysReadAsBefore) {
+  std::string file = kHead + "  abc  " + kTail;
+  // Longer than the value it replaces, then shorter.
+  for (const std::string& value : {kHyou + kHyou + kHyou + kHyou + "x", std::string("y")}) {
+    file = writeProfileString(file, "Start", "Key", value, isCp932LeadByte);
+    EXPECT_EQ(file, kHead + value + kTail);
+    EXPECT_EQ(readValue(file, "Start", "Key"), value);
+    EXPECT_EQ(readValue(file, "Start", "Alt"), "0");
+    EXPECT_EQ(readValue(file, kSettei, kSo), kHyou);
+  }
+}
+
 }  // namespace
